The xHCI command ring tests look only at the event ring slots where a completion is expected, plus a slot or two beside them. A worker that also wrote somewhere else in guest RAM would still pass, although the guest owns that memory. The ring tests should check exactly which parts of guest RAM the worker wrote: the completions and the stopped event, and nothing while the event ring is full or when the rings are unusable. Please also cover an event ring whose table or segment starts right behind the end of guest RAM.

The ring tests give the worker a small guest RAM through two callbacks. The write callback checks that the range lies inside `ram_`, copies the bytes and returns true. It keeps no record of the access, so afterwards a test can only look at addresses it already suspects. That is what the present checks do: they read a slot such as `kEvents + 0x40` and compare one or two of its words.

This leaves a real gap, because guest RAM belongs to the guest and the worker should write only event TRBs into it. Suppose the worker completed the first four commands correctly and also put a stray TRB at `kEvents + 0x50`. The check labelled "the link TRB has no completion" reads only word 3 at `kEvents + 0x40`, finds 0 and passes. A stray write into the command ring, or into the table at `kErst`, would go just as unnoticed at that point.

I want the test RAM to remember what the worker wrote. The write callback is the right place, because the worker reaches this RAM through it, while the test's own `Command` and `Run` write to `ram_` directly. The record therefore holds the worker's writes and none of the guest's, and no bookkeeping is needed to tell the two apart.

The obvious alternative is to copy `ram_` before a doorbell and compare it afterwards. A comparison misses a write that stores the value already there, and most of this RAM is probably zero, so a stray zeroing would be invisible. It would also need a fresh copy after each `Command`, and a mismatch would print a large block of bytes instead of the address that matters.

The unit of the record should be the 16-byte TRB, not the single write. The tests should not depend on whether the worker stores an event in one piece or writes the word with the cycle bit last. I round the start address down to a multiple of 16 and insert each TRB the range touches into a `std::set`. A write of 16 bytes at `kEvents` gives one entry, and so do two writes of 8 bytes at `kEvents` and `kEvents + 8`. The callback records only after its bounds check has passed, so a refused access leaves no entry.

Reading the record should also empty it, so each check speaks about the step just before it. `TakeWritten` swaps the set out and returns it. In the first test, the check after the first doorbell also covers the start of the controller, because nothing has taken the record before then. It expects `kEvents`, `kEvents + 0x10`, `kEvents + 0x20` and `kEvents + 0x30`. With the stray TRB from above, the returned set has a fifth member, `kEvents + 0x50`, and the failure names that address.

The rest of that test splits into three steps with one expectation each. The doorbell that finds only old commands must write nothing. The new command of cycle 0 must touch `kEvents + 0x40` alone, and the ring stop must touch `kEvents + 0x50` alone. The existing checks on the contents of those slots stay, because the set says where the worker wrote and not what it wrote.

The full event ring deserves one more step. Today the test rings once, sees the second slot empty, moves the dequeue pointer and rings again. It never rings while the ring is still full and the first event has already been posted. By then the worker has probably set `XHC_ERDP_EHB` in the dequeue register, so this also exercises the comparison with that flag present. A second doorbell there must write nothing, and the held command must still complete at `kEvents + 0x10` once the guest has moved on.

For the unusable rings, the present checks read word 3 of the first event slot after each doorbell. An empty set is stronger, because it covers all of `ram_`. In that test I take the record once after the first half and once after the command ring has been pointed far outside RAM. The second check thereby also covers the restart with a good event ring in between, which must not complete the command left over from the first half.

The table and the segment of the event ring are guest addresses too, but `Run` always places them at `kErst` and `kEvents`. I give `Run` two further parameters with those constants as defaults, so the present calls keep their meaning. The table entry is still written at `kErst` even when the register points elsewhere. That is deliberate: when only the table address is bad, a usable entry still lies in RAM, and a worker that fell back to it would be caught.

The address for the new cases is `ram_.size()`, the first byte behind RAM. It is the sharpest value, since an off-by-one in handling the end would show there, whereas a wildly large address would not reveal it. With the table there, reading the entry is refused and no event may appear. With the segment there, the table is valid but writing the event is refused. In both cases the set must be empty. I do not assert the interrupt for the second case, because what the worker does after a refused event write still has to be checked in its own code. The bad table goes first, while the worker has not yet seen a good one.

None of this changes what the worker is asked to do in the existing steps, apart from the one extra doorbell. The extra header is `<set>`. What the tests pin down is a simple rule: each step writes the event slots it should and no other TRB of guest RAM.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Emulation/Mainboard/DeviceEvents.h"
@@ -199,6 +200,8 @@
                                            if (phys > ram_.size() || length > ram_.size() - phys)
                                                return false;
                                            std::memcpy(&ram_[phys], src, length);
+                                           for (uint64_t at = phys & ~15ull; at < phys + length; at += 16)
+                                               written_.insert(at);
                                            return true;
                                        }};
         end_ = std::make_unique<UsbEnd>(area_.get(), USB_XHC, [this](uint64_t bits) { posted_ |= bits; },
@@ -214,14 +217,16 @@
         t[2] = 0;
         t[3] = slot << 24 | type << 10 | cycle;
     }
-    // Started with an event ring of `segment` TRBs and the command ring.
-    void Run(uint32_t segment)
-    {
-        const uint64_t entry[2] = {kEvents, segment};
+    // Started with an event ring of `segment` TRBs at `events` and the
+    // command ring. The ring's table is written at kErst; `table` is where
+    // the controller is told to look for it.
+    void Run(uint32_t segment, uint64_t table = kErst, uint64_t events = kEvents)
+    {
+        const uint64_t entry[2] = {events, segment};
         std::memcpy(&ram_[kErst], entry, sizeof entry);
         Xhc(XHC_IR0 + 0x8) = 1;
-        Xhc(XHC_IR0 + 0x10) = uint32_t(kErst);
-        Xhc(XHC_IR0 + 0x18) = uint32_t(kEvents);
+        Xhc(XHC_IR0 + 0x10) = uint32_t(table);
+        Xhc(XHC_IR0 + 0x18) = uint32_t(events);
         Xhc(XHC_IR0) = XHC_IMAN_IE;
         Xhc(XHC_CRCR) = uint32_t(kCommands) | 1;
         area_->xhc_event = XHC_EV_RUN | XHC_EV_ER_ST_UPD | XHC_EV_CR_DP_UPD;
@@ -234,7 +239,18 @@
         Serve(0);
     }
 
+    // The TRBs (16-byte units of guest RAM, by address) the worker wrote to
+    // since the last call; what the test itself puts there does not count.
+    using Trbs = std::set<uint64_t>;
+    Trbs TakeWritten()
+    {
+        Trbs written;
+        written.swap(written_);
+        return written;
+    }
+
     std::vector<uint8_t> ram_;
+    Trbs written_;
 };
 
 TEST_F(UsbEndXhciRings, CommandsCompleteOnTheEventRing)
@@ -257,6 +273,8 @@
         EXPECT_EQ(e[3], expected[i].slot << 24 | 33 << 10 | 1);
     }
     EXPECT_EQ(Trb(kEvents + 0x40)[3], 0u) << "the link TRB has no completion";
+    EXPECT_EQ(TakeWritten(), (Trbs{kEvents, kEvents + 0x10, kEvents + 0x20, kEvents + 0x30}))
+        << "the completions are all the worker writes";
     EXPECT_EQ(Xhc(XHC_IR0) & 1, 1u);
     EXPECT_EQ(Xhc(XHC_USBSTS) & 0x8, 0x8u);
     EXPECT_EQ(Xhc(XHC_IR0 + 0x18) & XHC_ERDP_EHB, XHC_ERDP_EHB);
@@ -267,16 +285,19 @@
     // again, and a new one of cycle 0 is.
     Doorbell();
     EXPECT_EQ(Trb(kEvents + 0x40)[3], 0u);
+    EXPECT_EQ(TakeWritten(), Trbs{});
     Command(kCommands, 23, 0);
     Doorbell();
     EXPECT_EQ(Trb(kEvents + 0x40)[0], kCommands);
     EXPECT_EQ(Trb(kEvents + 0x40)[3], 33u << 10 | 1);
+    EXPECT_EQ(TakeWritten(), (Trbs{kEvents + 0x40}));
 
     // A stop of the ring: the stopped event at the dequeue pointer.
     area_->xhc_event = XHC_EV_CR_DP_UPD | XHC_EV_CR_STOP;
     Serve(0);
     EXPECT_EQ(Trb(kEvents + 0x50)[0], kCommands + 0x10);
     EXPECT_EQ(Trb(kEvents + 0x50)[2], 24u << 24);
+    EXPECT_EQ(TakeWritten(), (Trbs{kEvents + 0x50}));
 }
 
 TEST_F(UsbEndXhciRings, AFullEventRingHoldsTheCommandsBack)
@@ -287,11 +308,16 @@
     Doorbell();
     EXPECT_EQ(Trb(kEvents)[0], kCommands);
     EXPECT_EQ(Trb(kEvents + 0x10)[3], 0u) << "the slot before the dequeue pointer stays free";
+    EXPECT_EQ(TakeWritten(), (Trbs{kEvents}));
+    // Rung again while the event ring is still full: nothing is written.
+    Doorbell();
+    EXPECT_EQ(TakeWritten(), Trbs{});
     // The guest took the first event: the second command completes.
     Xhc(XHC_IR0 + 0x18) = uint32_t(kEvents + 0x10);
     Doorbell();
     EXPECT_EQ(Trb(kEvents + 0x10)[0], kCommands + 0x10);
     EXPECT_EQ(Trb(kEvents + 0x10)[3], 33u << 10 | 1);
+    EXPECT_EQ(TakeWritten(), (Trbs{kEvents + 0x10}));
 }
 
 // Ring and table addresses are the guest's: outside its RAM nothing is
@@ -303,6 +329,7 @@
     Doorbell();
     EXPECT_EQ(Trb(kEvents)[3], 0u);
     EXPECT_EQ(posted_, 0u);
+    EXPECT_EQ(TakeWritten(), Trbs{});
     Run(16);
     Xhc(XHC_CRCR) = 0xFFFFFFC1;
     Xhc(XHC_CRCR + 4) = 0xFFFF;
@@ -310,6 +337,26 @@
     Serve(0);
     Doorbell();
     EXPECT_EQ(Trb(kEvents)[3], 0u);
+    EXPECT_EQ(TakeWritten(), Trbs{});
+}
+
+// The event ring's table, or the segment it names, begins right behind
+// guest RAM: a command leaves no trace in the RAM itself.
+TEST_F(UsbEndXhciRings, AnEventRingBehindGuestRamLeavesTheRamAlone)
+{
+    const struct {
+        uint64_t table, events;
+    } cases[] = {
+        {ram_.size(), kEvents},
+        {kErst, ram_.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Run(16, c.table, c.events);
+        Command(kCommands, 23, 1);
+        Doorbell();
+        EXPECT_EQ(TakeWritten(), Trbs{});
+    }
 }
 
 // A controller the machine does not have is left alone.
